The tests of the tool's output know only March 2024. An export or a totals page that goes wrong in a leap February, or in a December whose following month file belongs to the next year, would pass unnoticed, and so would a wrong kind of meter at the first electricity sensor or the last sensor of a kind. Please cover those months in both forms of output, and those sensors in the totals. The exported rows should also be checked against the readings themselves in each month, including a last-day reading kept in the next month's file. Existing checks must stay.

The fixture writes its readings through `March(int sensor)`, which fixes the date with `EncodeDate(2024, 3, 1)`. The export comparison starts the window at a literal "10.03.2024 12:00:00" and gives the tool `--month=2024-03`. The totals test expects "2024-03", the three days from "2024-03-01" to "2024-03-03", and "März 2024" in the text form. One month in the middle of a year therefore carries every figure these tests look at.

March is an easy month for this program. It has 31 days, and its following file, April, lies in the same year. Two kinds of mistake are easy to make around month files: a wrong month length in February, and a following file searched for in the wrong year after December. With the present readings neither could show up here.

The reading that sits in April's file has a related weakness. It is written at `d + 3`, which is 4 March, so it proves that the export looks into the following file, but it says nothing about the end of the month. A reading on the last day is the more telling choice, because it sits where a wrong month length would cut it off. I move it there and keep its values, 3.2 and 6.0.

I therefore make the month a parameter. A small `TTestMonth` holds the year, the month, the number of the last day and the German title, and it spells its dates in the two forms the output uses. The last day is a literal, 31 or 29, and does not come from `DaysInMonth`. If it came from the program's own calendar, a wrong answer there would appear on both sides of the comparison and cancel out.

The obvious alternative is to write a second and a third function beside `March`, one per month. That would repeat the doubling energy values, and the explanation of why they double, three times. `WriteReadings` taking the month keeps one set of readings, and the expected sums in the totals test stay valid for all three months without a second table.

Some values make the difference concrete. For sensor 3 in March the last-day reading now falls on 31 March at 00:00 and is stored in the April file. For February 2024 it falls on 29 February at 00:00 and goes into the March file. For December 2023 it falls on 31 December, and `GetDataFileName(3, IncMonth(d, 1))` gives "EM03-202401.dat", so the following file carries another year in its name. Under the present lines only the first of these months exists at all, and its extra reading is on the 4th.

The export comparison gets two new cases, a semicolon-separated February and a tab-separated gas December. The new field in `TExportCase` defaults to March, so the existing cases keep their text and their month. `WindowExport` now derives the window's start from the same month object that supplies `--month`, which means the two sides can no longer be given different months by a typing slip.

Comparing with the window has a limit, though. The two front ends probably share the loading and the formatting, so a row that both of them lose leaves their bytes equal. That is why I also want a check that does not use the window: each of the six readings must appear in its own row, with the date, sensor, energy and last value that the fixture wrote.

The expected layout of such a row follows from the check on the default width. There, fields are 20 characters wide, unquoted, right-aligned and each followed by a comma, with three decimals for the energy and two for the last value. For the December case the second row must read "2023-12-01 12:00", 3, "0,200" and "2,25", each padded to 20 characters. The sixth must start with "2023-12-31 00:00" and contain "3,200" and "6,00".

I use an electricity sensor for these rows on purpose. For gas and water the load replaces the stored last value by a running meter reading, so the expected column would have to repeat that calculation, and its number format would be an assumption. I also compare only up to the final comma of each row. The line ending is already pinned by the check on the default width, and I do not want to rest the sixth row on how the output closes its last line.

I leave the reading at the first midnight of the following month out of the row check. The fixture still writes it, with 6.4, and the comparison with the window covers whatever the export does with it. Asserting its absence on its own would claim a rule that I would first have to check in the export.

In the totals test the sums do not depend on the month. The days are still 0.6, 2.8 and 1.6, the total is still 3.1, and the record count is still 5, because the reading in the next month's file is not counted. What changes is where the dates come from: the JSON month and days and the text heading are built from the case. For February the text form must therefore say "Februar 2024" and list "01.02.2024" to "03.02.2024", where the present expectation is fixed to "März 2024".

The kinds of meter are tested today with sensors 3, 9 and 17. Sensors 9 and 17 are the first of gas and of water, but the other limits are missing. `DisplayModeOf` treats sensors below 9 as electricity and those below 17 as gas, and the window's selector ends at 23. Adding 1, 8, 16 and 23 means that a limit shifted by one is noticed from either side. The original three cases keep their position, so their generated test numbers do not move.

One detail in the text expectation needs care. The format string already filled %2 and %3 in a single pass after %1, and it now takes the title and three dates as well. I keep the single call with all six strings, so that no inserted text is searched for placeholders again and the unit still lands at every %3. I avoid months whose readings begin later than the 1st, or that skip a day, because whether empty days are listed is a separate question that these checks do not settle.

@@ -12,32 +12,54 @@
 
 namespace {
 
+// A month the tests fill with readings. The last day is written out, not asked of the program's
+// own calendar.
+struct TTestMonth {
+    int year, month, lastDay;
+    const char* title; // as the text form names it
+
+    QString Iso(int day) const {
+        return QDate(year, month, day).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    QString German(int day) const {
+        return QDate(year, month, day).toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    // "2024-03", as --month takes it.
+    QString Arg() const { return Iso(1).left(7); }
+};
+constexpr TTestMonth kMarch{2024, 3, 31, "März 2024"};
+constexpr TTestMonth kLeapFebruary{2024, 2, 29, "Februar 2024"};
+// The following month's file belongs to the next year.
+constexpr TTestMonth kDecember{2023, 12, 31, "Dezember 2023"};
+
 // Runs the command line tool on month files the tests write themselves and holds its output
 // against two references: the file the main window exports from the same data, and sums worked out
 // from the readings. Settings and readings must be on disk before either side starts, so the tests
 // write them first, then drive the window where one is needed, then call the tool. Electricity,
-// gas and water cases share the same readings; the sensor number, the export settings and the
-// expected words change.
+// gas and water cases share the same readings; the sensor number, the month, the export settings
+// and the expected words change.
 class CliOutputTest : public CliTest {
 protected:
-    // March 2024 of sensor: two days and the first reading of the third, 12 hours apart; and
-    // a reading of March in April's file, which the export takes as the window does.
-    void March(int sensor) {
+    // Month m of sensor: two days and the first reading of the third, 12 hours apart; and a
+    // reading of m's last day in the next month's file, which the export takes as the window does.
+    void WriteReadings(int sensor, const TTestMonth& m) {
         // Each energy value is double the one before, so a sum shows which readings went into it:
-        // 0.6 can only be 0.2 + 0.4. The 3.2 and 6.4 in April's file would stand out the same way
-        // if they slipped into a total.
-        const TDateTime d = EncodeDate(2024, 3, 1);
+        // 0.6 can only be 0.2 + 0.4. The 3.2 and 6.4 in the next month's file would stand out the
+        // same way if they slipped into a total.
+        const TDateTime d = EncodeDate(m.year, m.month, 1);
         WriteMonth(GetDataFileName(sensor, d),
                    {Reading(d, sensor, 0.1f, 1.5f), Reading(d + 0.5, sensor, 0.2f, 2.25f),
                     Reading(d + 1, sensor, 0.4f, 3.0f), Reading(d + 1.5, sensor, 0.8f, 4.0f),
                     Reading(d + 2, sensor, 1.6f, 5.0f)});
-        WriteMonth(
-            GetDataFileName(sensor, IncMonth(d, 1)),
-            {Reading(d + 3, sensor, 3.2f, 6.0f), Reading(IncMonth(d, 1), sensor, 6.4f, 7.0f)});
-    }
-    // The window's export of the month on display into file.
-    QByteArray WindowExport(const char* from, int sensor, const QString& file) {
-        TfrmMain& w = StartIn(from, sensor);
+        WriteMonth(GetDataFileName(sensor, IncMonth(d, 1)),
+                   {Reading(d + m.lastDay - 1, sensor, 3.2f, 6.0f),
+                    Reading(IncMonth(d, 1), sensor, 6.4f, 7.0f)});
+    }
+    // The window's export of month m into file.
+    QByteArray WindowExport(const TTestMonth& m, int sensor, const QString& file) {
+        // The start date lies in m, so the window shows the month that m.Arg() names.
+        const QByteArray from = m.German(10).toLatin1() + " 12:00:00";
+        TfrmMain& w = StartIn(from.constData(), sensor);
         // The export dialog is modal and would block inside itmExportClick, so its answer is
         // queued before the click. If the name field is not found the dialog is rejected instead
         // of left waiting.
@@ -59,6 +81,7 @@
     const char* name;
     int sensor;
     const char* exportSection;
+    TTestMonth month = kMarch;
 };
 
 class CliExportTest : public CliOutputTest, public ::testing::WithParamInterface<TExportCase> {};
@@ -66,15 +89,14 @@
 TEST_P(CliExportTest, SameBytesAsTheWindowsExport) {
     const TExportCase& c = GetParam();
     WriteIni(QLatin1String(c.exportSection));
-    March(c.sensor);
-    // The start date lies in March 2024, so the window shows the month that --month=2024-03 names.
+    WriteReadings(c.sensor, c.month);
     const QByteArray window =
-        WindowExport("10.03.2024 12:00:00", c.sensor, Home() + QStringLiteral("/fenster.csv"));
-    // A heading and the March readings make more than four lines; without this check two empty
+        WindowExport(c.month, c.sensor, Home() + QStringLiteral("/fenster.csv"));
+    // A heading and the month's readings make more than four lines; without this check two empty
     // exports would pass as equal.
     ASSERT_GT(window.count('\n'), 4);
     const QStringList args{QStringLiteral("export"), QStringLiteral("--sensor"),
-                           QString::number(c.sensor), QStringLiteral("--month=2024-03")};
+                           QString::number(c.sensor), QStringLiteral("--month=") + c.month.Arg()};
     const TCliRun out = Cli(args);
     ASSERT_EQ(out.Code, 0) << out.Err.toStdString();
     EXPECT_EQ(out.Out, window);
@@ -92,6 +114,9 @@
                       TExportCase{"SemicolonFilledUnquotedGas", 9,
                                   "[Export]\nSeparator=59\nColwidth=12\nFill=1\nEnclose=0\n"},
                       TExportCase{"TabWater", 17, "[Export]\nSeparator=9\n"},
+                      TExportCase{"SemicolonLeapFebruary", 3, "[Export]\nSeparator=59\n",
+                                  kLeapFebruary},
+                      TExportCase{"TabGasDecember", 9, "[Export]\nSeparator=9\n", kDecember},
                       // Outside the export window's 1 to 999: the default width.
                       TExportCase{"HugeWidthIsTheDefault", 3,
                                   "[Export]\nColwidth=100000\nFill=1\n"}),
@@ -101,6 +126,7 @@
     int sensor;
     const char* kind;
     const char* unit;
+    TTestMonth month = kMarch;
 };
 
 class CliTotalsTest : public CliOutputTest, public ::testing::WithParamInterface<TTotalsCase> {};
@@ -109,24 +135,24 @@
 // record 0 is never counted. Numbers at full precision, the float readings summed in double.
 TEST_P(CliTotalsTest, JsonAndTextForm) {
     const TTotalsCase& c = GetParam();
-    March(c.sensor);
+    WriteReadings(c.sensor, c.month);
     // The readings are stored as float, so the expected values start from float literals: 0.1f
     // widened to double is about 0.1000000015, and an exact comparison with the double 0.1 would
     // fail.
     const double e[] = {0.1f, 0.2f, 0.4f, 0.8f, 1.6f};
     const TCliRun run =
         Cli({QStringLiteral("totals"), QStringLiteral("--sensor"), QString::number(c.sensor),
-             QStringLiteral("--month"), QStringLiteral("2024-03"), QStringLiteral("--json")});
+             QStringLiteral("--month"), c.month.Arg(), QStringLiteral("--json")});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(run.Out, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
     const QJsonObject o = doc.object();
     EXPECT_EQ(o.value(QStringLiteral("sensor")).toInt(), c.sensor);
-    EXPECT_EQ(o.value(QStringLiteral("month")).toString(), QStringLiteral("2024-03"));
+    EXPECT_EQ(o.value(QStringLiteral("month")).toString(), c.month.Arg());
     EXPECT_EQ(o.value(QStringLiteral("kind")).toString(), QString::fromUtf8(c.kind));
     EXPECT_EQ(o.value(QStringLiteral("unit")).toString(), QString::fromUtf8(c.unit));
-    // The March reading kept in April's file is exported but not counted here.
+    // The last day's reading kept in the next month's file is exported but not counted here.
     EXPECT_EQ(o.value(QStringLiteral("records")).toInt(), 5);
     EXPECT_EQ(o.value(QStringLiteral("total")).toDouble(), e[0] + e[1] + e[2] + e[3] + e[4]);
     const QJsonArray days = o.value(QStringLiteral("days")).toArray();
@@ -134,38 +160,46 @@
     // A reading at midnight counts both for the day it closes and the day it opens: 0.2 + 0.4 =
     // 0.6, then 0.4 + 0.8 + 1.6 = 2.8, then 1.6. The days therefore add up to 5.0 against a month
     // total of 3.1.
-    const std::pair<const char*, double> want[] = {
-        {"2024-03-01", e[1] + e[2]}, {"2024-03-02", e[2] + e[3] + e[4]}, {"2024-03-03", e[4]}};
+    const double want[] = {e[1] + e[2], e[2] + e[3] + e[4], e[4]};
     for (int i = 0; i < 3; ++i) {
         const QJsonObject d = days.at(i).toObject();
-        EXPECT_EQ(d.value(QStringLiteral("day")).toString(), QLatin1String(want[i].first));
-        EXPECT_EQ(d.value(QStringLiteral("total")).toDouble(), want[i].second) << i;
+        EXPECT_EQ(d.value(QStringLiteral("day")).toString(), c.month.Iso(i + 1));
+        EXPECT_EQ(d.value(QStringLiteral("total")).toDouble(), want[i]) << i;
     }
 
     const TCliRun text = Cli({QStringLiteral("totals"), QStringLiteral("--sensor"),
-                              QString::number(c.sensor), QStringLiteral("--month=2024-03")});
+                              QString::number(c.sensor),
+                              QStringLiteral("--month=") + c.month.Arg()});
     ASSERT_EQ(text.Code, 0);
     const QString unit = QString::fromUtf8(c.unit);
-    // The arg call with two strings fills %2 and %3 in one pass once %1 is gone, and puts the unit
+    // The arg call with six strings fills %2 to %7 in one pass once %1 is gone, and puts the unit
     // in at every %3.
     EXPECT_EQ(QString::fromUtf8(text.Out),
-              QStringLiteral("Sensor %1 (%2), März 2024\nDatensätze: 5\nGesamtverbrauch: 3,10 %3\n"
-                             "Tagesverbrauch:\n  01.03.2024  0,60 %3\n  02.03.2024  2,80 %3\n"
-                             "  03.03.2024  1,60 %3\n")
+              QStringLiteral("Sensor %1 (%2), %4\nDatensätze: 5\nGesamtverbrauch: 3,10 %3\n"
+                             "Tagesverbrauch:\n  %5  0,60 %3\n  %6  2,80 %3\n"
+                             "  %7  1,60 %3\n")
                   .arg(c.sensor)
-                  .arg(QString::fromUtf8(c.kind), unit));
+                  .arg(QString::fromUtf8(c.kind), unit, QString::fromUtf8(c.month.title),
+                       c.month.German(1), c.month.German(2), c.month.German(3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CliTotalsTest,
                          ::testing::Values(TTotalsCase{3, "Strom", "kWh"},
                                            TTotalsCase{9, "Gas", "m³"},
-                                           TTotalsCase{17, "Wasser", "m³"}));
+                                           TTotalsCase{17, "Wasser", "m³"},
+                                           // The other first and last sensors of the kinds.
+                                           TTotalsCase{1, "Strom", "kWh"},
+                                           TTotalsCase{8, "Strom", "kWh"},
+                                           TTotalsCase{16, "Gas", "m³"},
+                                           TTotalsCase{23, "Wasser", "m³"},
+                                           TTotalsCase{3, "Strom", "kWh", kLeapFebruary},
+                                           TTotalsCase{9, "Gas", "m³", kDecember}));
 
 // A width outside the range of the export window is read as the default 20: the export is
 // as small as ever (it once grew by 100000 characters a field).
 TEST_F(CliOutputTest, AWidthOutsideItsRangeExportsWithTheDefault) {
     WriteIni(QStringLiteral("[Export]\nColwidth=100000\nFill=1\nEnclose=0\n"));
-    March(3);
+    WriteReadings(3, kMarch);
     const TCliRun run = Cli({QStringLiteral("export"), QStringLiteral("--sensor=3"),
                              QStringLiteral("--month=2024-03")});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
@@ -174,6 +208,40 @@
     EXPECT_EQ(lines.at(1), QByteArray("    2024-03-01 00:00,                   3,"
                                       "               0,100,                1,50,\r"));
 }
+
+class CliMonthRowsTest : public CliOutputTest, public ::testing::WithParamInterface<TTestMonth> {};
+
+// The rows held against the readings themselves: one that the window and the tool both lost
+// would leave their exports equal.
+TEST_P(CliMonthRowsTest, EachReadingHasItsRow) {
+    const TTestMonth& m = GetParam();
+    WriteIni(QStringLiteral("[Export]\nColwidth=20\nFill=1\nEnclose=0\n"));
+    WriteReadings(3, m);
+    const TCliRun run = Cli({QStringLiteral("export"), QStringLiteral("--sensor=3"),
+                             QStringLiteral("--month=") + m.Arg()});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    // The last one comes from the next month's file.
+    const struct {
+        int day;
+        const char *time, *energy, *last;
+    } want[] = {{1, "00:00", "0,100", "1,50"}, {1, "12:00", "0,200", "2,25"},
+                {2, "00:00", "0,400", "3,00"}, {2, "12:00", "0,800", "4,00"},
+                {3, "00:00", "1,600", "5,00"}, {m.lastDay, "00:00", "3,200", "6,00"}};
+    const QList<QByteArray> lines = run.Out.split('\n');
+    ASSERT_GT(lines.size(), 6); // the heading and six readings
+    for (int i = 0; i < 6; ++i) {
+        const QString when = m.Iso(want[i].day) + QLatin1Char(' ') + QLatin1String(want[i].time);
+        const QString row = QStringLiteral("%1,%2,%3,%4,")
+                                .arg(when, 20)
+                                .arg(3, 20)
+                                .arg(QLatin1String(want[i].energy), 20)
+                                .arg(QLatin1String(want[i].last), 20);
+        EXPECT_EQ(QString::fromUtf8(lines.at(i + 1)).left(row.size()), row) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, CliMonthRowsTest,
+                         ::testing::Values(kMarch, kLeapFebruary, kDecember));
 
 TEST_F(CliOutputTest, MissingMonthIsEmpty) {
     const TCliRun run = Cli({QStringLiteral("totals"), QStringLiteral("--sensor=4"),
